The "Frame rate:" setting of a video preset offers five fixed rates and compares the preset's rate with them exactly. A preset that holds 15 or 23.976 therefore shows no selection, and once another entry is picked there is no way back to the old rate. A rate of 30000/1001 also shows no selection, although the encoder is told 29.97, the same as for NTSC. The setting should offer the rate that the preset holds when its options are made, as well as the preset's default rate, and should recognise a rate that encodes like an offered one. The existing entries, their order and the encoder arguments stay unchanged.

The frame rate choice in `options` is built from a literal list of five values: 0, 25, 29.97, 24 and 30. It is handed to `KVMultipleValueOption` together with a pointer to `KVVideoPreset::framerate`. That constructor compares the preset's value with the entries through `std::equal_to`, so a double has to match an entry exactly to count as selected. If nothing matches, the option's value is an invalid `QVariant`, and a front end has no name to show.

The preset's `framerate` is an ordinary double, and `defaultFramerate` is virtual, so a concrete preset may well start from a rate outside the list. Nothing in `options` takes that into account. The preset still encodes correctly, but its settings do not say at which rate. The worse part is that the choice writes back by name: after the person picks PAL, the earlier rate has no name and cannot be picked again.

There is a second, smaller mismatch. `framerateText` rounds to two decimals before the encoder sees anything, so 30000/1001 and 29.97 both become "29.97". The list treats these two as different rates, although the output cannot differ. The settings and the arguments should agree on when two rates are the same.

I take the encoder's text as the definition of sameness. The body of `framerateText` after its quality checks is exactly the needed rule: no text for 0, otherwise two decimals. I move it into a file-local function, `encoderFramerate`, which `framerateText` then returns directly. A comparison built on the same function, `encodesAlike`, becomes the equator of the choice. If the precision of "-r" ever changes, the comparison in the settings changes with it.

The obvious alternative is a numeric tolerance such as 0.01. I prefer not to use one here, because two rates can lie within a tolerance and still round to different texts, and then the settings would name a rate that the encoder does not get. A tolerance would also make a tiny rate such as 0.004 look like "Same as source", while `framerateText` gives "0.00" for it today. Comparing the optional texts keeps 0 apart from everything else, because only an exact 0 has no text.

Another alternative is to add more fixed entries, for instance 15, 23.976, 50 and 60. That lengthens the menu for every preset and still misses the next unusual value. Adding only what the preset itself brings keeps the list at five entries for a preset whose held and default rates are both covered by them. It also needs no change to `KVMultipleValueOption`, which already has a constructor that takes a getter, a setter and an equator.

I pass two rates to the list builder: the one that the preset holds and its `defaultFramerate()`. The held rate alone would fix the missing selection, but its entry would be gone the next time the options are built after the person has chosen PAL. With the default included, the rate that the preset class was designed around can always be reached. A rate that is neither held nor the default is not remembered once it has been replaced and the options are built again. Remembering it would need a stored history, which I do not want to introduce.

For a preset holding 23.976 with a default of 0, the present lines compare 23.976 with the five values and find none, so the value is invalid. With the new lines, `encoderFramerate(23.976)` is "23.98", which none of the five gives, so a sixth entry named "23.98" is appended with the value 23.976. The option then reports "23.98". If the person selects NTSC and then "23.98" in the same settings, exactly 23.976 is written back, since the entry carries the unrounded number.

For a preset holding 30000/1001, roughly 29.97003, the present lines again find no match. With the new lines both that value and 29.97 give "29.97", so no entry is added and the option reports the NTSC entry. Merely opening the settings writes nothing, so the stored number stays as it is until something is chosen.

Names must be unique, because the option writes by name. The loop checks each extra rate against the list as it grows, so a held rate equal to the default is added once. Two extra rates that encode differently also get different names at realistic values, because the name is the encoder's text read back as a number. `QString::number` then drops the trailing zeros, so 15 is shown as "15" and not as "15.00". None of these plain numbers can equal an English entry name such as "24 fps".

I deliberately leave the unit off the added names. The existing names are localization keys, and a new key with "fps" in it would probably appear in English for everyone until the translations catch up. Under the label "Frame rate:" a bare number is clear enough and needs no translation. The added entries come last, so the five familiar ones keep their places.

The arguments must not change. `framerateText` still returns nothing for `keepOriginal` and still ends the process for `copy` before the rate is read, and the shared function then gives the same text as before for the same `framerate`. Anything that compares against "25.00" therefore keeps working, and so does a caller that reads the text back as a number. The two bitrate options next to the frame rate are not involved.

A test should pin the names for a preset with rate 0 and default 0: the same five, in the same order. It should then cover 23.976, including the way back after choosing NTSC, and 30000/1001 reported as NTSC with no sixth entry. A preset class whose default is 15 should offer "15" while it holds 25, and list it once while it holds 15. Finally, `framerateText` at 25 should still give "25.00", and at 0 it should give nothing.

@@ -5,6 +5,8 @@
  * The bitrate comes from `bitrateRange` or `maxBitrateRange`, whose share is set by the size class
  * from `sizeType`, and `_bitrateForSizeType` combines them. The copy quality has to be turned away
  * before frame rates or table ranges are asked for, because those calls end the process for it.
+ * `options` offers the fixed frame rates and, behind them, the preset's own where they differ. Two
+ * rates count as the same when the encoder would be given the same text for them.
  */
 #include "presets/formats/video_track/KVVideoFormat.h"
 
@@ -17,7 +19,54 @@
 #include "util/KVWholeNumber.h"
 #include "video_info/media_file/KVVideoFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+using FramerateOption = KVMultipleValueOption<KVVideoPreset, double>;
+
+/// The value of "-r" for a rate; nothing for 0, which leaves the source's rate alone.
+std::optional<QString> encoderFramerate(double framesPerSecond) {
+    if (framesPerSecond == 0) return std::nullopt;
+    // Two decimals, so 25 becomes "25.00", the text the MPEG formats compare against.
+    return KVText::fixed(framesPerSecond, 2);
+}
+
+/// Whether the encoder is told the same for both rates. For example, 30000/1001 and 29.97 both
+/// give "29.97". Only an exact 0 is like 0, since every other rate has a text.
+bool encodesAlike(double oneRate, double otherRate) {
+    return encoderFramerate(oneRate) == encoderFramerate(otherRate);
+}
+
+/// The name of a rate that is not among the fixed ones: the number that the encoder gets, without
+/// trailing zeros. 15 is "15" and 23.976 is "23.98". A bare number needs no translation.
+QString plainFramerateName(double framesPerSecond) {
+    const QString text = encoderFramerate(framesPerSecond).value_or(QStringLiteral("0"));
+    return QString::number(KVText::doubleValue(text));
+}
+
+/// The fixed rates, then those of `presetRates` that encode like none of the entries before them.
+FramerateOption::Values framerateChoices(std::initializer_list<double> presetRates) {
+    const auto text = [](const char *key) { return KVLocalizationCenter::localized(key); };
+    FramerateOption::Values choices{{text("Same as source"), 0},
+                                    {text("PAL"), 25},
+                                    {text("NTSC"), 29.97},
+                                    {text("24 fps"), 24},
+                                    {text("30 fps"), 30}};
+    for (const double rate : presetRates) {
+        // The growing list is searched, so that a rate given twice is offered once; the option
+        // writes by name and needs the names to differ.
+        const bool isOffered = std::ranges::any_of(
+            choices, [rate](const auto &choice) { return encodesAlike(choice.value, rate); });
+        // The entry keeps the exact rate, so choosing it again restores what the preset held.
+        if (!isOffered) choices.push_back({plainFramerateName(rate), rate});
+    }
+    return choices;
+}
+
+} // namespace
 
 KVVideoFormat::Resolution KVVideoFormat::Resolution::fromSize(const KVSize &size) {
     return {KVWholeNumber(size.width), KVWholeNumber(size.height)};
@@ -86,9 +135,7 @@
     // process.
     if (quality == KVTrackQualitySetting::keepOriginal) return std::nullopt;
     if (quality == KVTrackQualitySetting::copy) KVCopyTrackFatalError();
-    if (framerate == 0) return std::nullopt;
-    // Two decimals, so 25 becomes "25.00", the text the MPEG formats compare against.
-    return KVText::fixed(framerate, 2);
+    return encoderFramerate(framerate);
 }
 
 KVVideoSizeType KVVideoFormat::sizeType(const KVVideoFile &file) const {
@@ -107,20 +154,20 @@
     const auto edited = std::dynamic_pointer_cast<KVVideoPreset>(preset);
     if (!edited) KVFatalError("options(for:) of a video format takes a video preset");
     using Numeric = KVNumericOption<KVVideoPreset>;
-    using Rates = KVMultipleValueOption<KVVideoPreset, double>;
     // Bitrate and maximum bitrate share the bounds of 200 to 100000 kilobits per second.
     constexpr qint64 lowestBitrate = 200, highestBitrate = 100000;
     const auto text = [](const char *key) { return KVLocalizationCenter::localized(key); };
-    const Rates::Values rates{{text("Same as source"), 0},
-                              {text("PAL"), 25},
-                              {text("NTSC"), 29.97},
-                              {text("24 fps"), 24},
-                              {text("30 fps"), 30}};
+    // The rate that the preset holds now stays on offer after another is chosen, for as long as
+    // these options live; the default rate is on offer every time.
+    const auto rates = framerateChoices({edited->framerate, edited->defaultFramerate()});
     return {std::make_shared<Numeric>(text("Bitrate:"), edited, lowestBitrate, highestBitrate,
                                       &KVVideoPreset::bitrate),
             std::make_shared<Numeric>(text("Max Bitrate:"), edited, lowestBitrate, highestBitrate,
                                       &KVVideoPreset::maxBitrate),
-            std::make_shared<Rates>(text("Frame rate:"), edited, &KVVideoPreset::framerate, rates)};
+            std::make_shared<FramerateOption>(text("Frame rate:"), edited,
+                                              KVMemberGetter(&KVVideoPreset::framerate),
+                                              KVMemberSetter(&KVVideoPreset::framerate),
+                                              encodesAlike, rates)};
 }
 
 /// The encoders take even rates.
